Bursts of one fly-item emitter get in each other's way. When Emit is called while an earlier burst is still sending out items, the remaining items of that burst take the new call's positions and emit callback. An item destroyed before it lands also stays in the in-flight count, so onAllLanded does not run and the emitter cannot go back to its pool. Each burst should keep the positions and callback it was started with, even if those members change later. Once a burst has sent its items, destroyed ones should leave the count, and onAllLanded should run if none remain.

The emitter keeps the start point, the target point and the emit callback in members, and Burst reads those members again for each item. Burst is a routine that waits emitTime between items, so a burst of several items lasts many frames. If Emit runs again during that time, it overwrites the members, and the rest of the older burst continues with values it was never given. The file's opening comment even describes this as a property of overlapping bursts.

The damage is spread over two functions. Burst places the item at startPosition and calls onParticleEmit before the wait, while Launch reads startPosition and targetPosition after the wait. A single item can therefore appear at the old start, spread around the new start and land on the new target. The reward pictures then fly into the wrong place on the screen.

Take a first call from (100, 100) to (500, 1800) with count 8 and the default emitTime of 0.05, followed about 0.12 seconds later by a call from (540, 900) to (60, 1700). By then roughly two items are launched and the third is waiting. Under the present lines the third item sits at (100, 100) but travels to (60, 1700), and items four to eight both start and end at the second call's points. With the positions held per burst, all eight go from (100, 100) to (500, 1800), and only the second call's items head for (60, 1700).

The callback has the same problem. The game code that calls Emit with both positions passes nullptr as the callback, so a call like that during a burst which does have a callback silences it for the items still to come. There is a sharper case as well: a callback that itself calls the long form of Emit replaces the std::function that is executing at that moment. A copy local to the routine cures both, because nothing outside the routine can replace it.

The second weakness concerns the count. flying_ goes up in Burst and, apart from the resets in OnDisable and RemapRefs, comes down only in Land. Land is reached through the callback at the end of the item's tween sequence, and that callback skips an item whose id no longer resolves. The world's destroy listener also kills tweens keyed by a destroyed node, so the callback may not run in the first place. Either way nobody lowers flying_ for that item.

Suppose a burst of 3 loses one item in flight and the other two land. Today flying_ goes 3, 2, 1 and stays at 1, the check for 0 in Land fails, and onAllLanded stays silent. Later bursts on the same emitter inherit the surplus 1, so theirs does not run either until a disable resets the count. With the new lines the lost item is noticed in the routine phase after its destruction, provided the burst has finished sending. The count then reaches 0 with the last landing, or when the loss is noticed if that item was the last one left.

Both problems come from the same gap: there is no record of what belongs to one burst. I introduce a small BurstState with the start, the target and the ids of the items under way. Burst creates it before its first wait. StartRoutine runs a routine up to its first wait inside the call, so the members still hold exactly what that Emit stored. The members themselves stay as they are, because the shorter Emit forms are documented to reuse earlier values.

Launch and Land need to find the record from an item. The most direct way would be to give them extra parameters, but they are declared in the class header and I want to keep this change inside the implementation file. A file-local component on the item, BurstTag, does the job with the engine's own means. It holds a shared pointer to the state and is pointed at the new burst whenever the item is reused. Since the lookup goes by exact component type, it costs a few pointer compares per launch or landing.

I considered having that component report the loss from an OnDestroy hook. The trouble is the case where the whole emitter is destroyed together with its items: the hook would then call into an emitter that is itself being torn down, in an order I would have to check. The routine is a safer observer, because it belongs to the emitter and stops when the emitter's node is deactivated or destroyed. So Burst stays alive after its last launch and checks its ids once per frame until none are left.

The watch only counts ids that no longer resolve. An item that is merely marked for destruction can still land in the same frame, and Land then removes it from the list, so it cannot be subtracted twice. Land also removes the id before Put parks the item, which means that a later burst reusing the node does not disturb the older burst's list. If the loss brings flying_ to 0, onAllLanded runs from the routine. A handler that deactivates the emitter there is fine, since a routine that stops itself is destroyed only when it next suspends or ends.

The wait inside the loop needs care too. Burst holds a raw Node pointer across it, and an item destroyed during the wait would leave that pointer dangling when Launch is called. Resolving the id after the wait avoids this. A missing item is simply not launched, and its id stays in the list for the watch to find. For the same reason a failed Get now breaks out of the loop instead of returning, so that the items already sent are still watched.

OnDisable needs one addition. Deactivating the node stops the routines, but disabling only the component leaves them running, while OnDisable still parks the active items and resets the count. Those items would never land, so the routine would watch them forever. Clearing the list of each parked item's burst ends the watch. The guard on flying_ being 0 keeps the watch from announcing a landing after the count has been reset.

I deliberately leave spawnType, moveType, the radii and the delays as live members. They are not arguments of Emit, and with a positive emitTime a caller can today set them just after Emit and still have them apply to the first launch. Copying them early would break that without need. The random draws in Launch also keep their order, so a seeded single burst spreads and jumps as before.

A test should start a burst, step until some items are launched, call Emit with other points and a null callback, and check through onActEnd that each burst's items end at their own target. The first burst's callback should be called for its full count. A second test should destroy one item of a burst in flight and expect inFlight to reach 0 and onAllLanded to run exactly once. Variants worth having are the loss of the only remaining item and a loss during the wait before launch.

@@ -1,10 +1,12 @@
 /*
  * Flies bursts of item nodes from a start point to a target and reuses them through a stack of
  * parked node ids. An Emit call stores its positions in members and starts the Burst routine,
- * which takes items from Get and hands them to Launch; the tween sequence built there ends in
- * Land, which parks the item through Put. Overlapping bursts share those members, so a new Emit
- * also redirects items of a running burst that have not been launched yet. flying_ counts the
- * items under way and decides when onAllLanded runs.
+ * which copies them into a BurstState of its own, takes items from Get and hands them to Launch;
+ * the tween sequence built there ends in Land, which parks the item through Put. Overlapping
+ * bursts therefore keep their own positions and emit callback, while the spawn, move and timing
+ * settings are read from the members as each item needs them. flying_ counts the items under way
+ * and decides when onAllLanded runs. Burst stays until its last item has landed and takes items
+ * destroyed before that out of the count.
  */
 #include "redpacket/UIRBFlyItem.h"
 
@@ -17,10 +19,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using engine::Node;
 using engine::Vec3;
+
+namespace {
+
+// What belongs to one Emit call. Every burst has its own, so a later call changes neither where the
+// items of an earlier one start nor where they land.
+struct BurstState {
+    Vec3 start, target;
+    // Items of this burst that have neither landed nor been parked by OnDisable. An id in here that
+    // no longer resolves is an item destroyed before it could land.
+    std::vector<engine::NodeId> underWay;
+};
+
+// Sits on an item and leads to the burst it was last taken for, so that Launch, Land and OnDisable
+// find the burst from the item alone.
+class BurstTag final : public engine::ComponentT<BurstTag> {
+public:
+    std::shared_ptr<BurstState> burst;
+};
+
+// A reused item carries a tag from its last flight already; that one is pointed at the new burst.
+void TagItem(Node& item, std::shared_ptr<BurstState> burst) {
+    BurstTag* tag = item.GetComponent<BurstTag>();
+    if (!tag)
+        tag = &item.AddComponent<BurstTag>();
+    tag->burst = std::move(burst);
+}
+
+// Null for a node that was never sent out by a burst.
+BurstState* BurstOf(const Node& item) {
+    const BurstTag* tag = item.GetComponent<BurstTag>();
+    return tag ? tag->burst.get() : nullptr;
+}
+
+} // namespace
 
 // The template is only a pattern to copy, so it is hidden. Its scale is kept because the tweens
 // change the items' scale and it must be put back.
@@ -38,6 +77,10 @@
         // Inactive children are parked already, and the template must never enter the stack.
         if (c == Template() || !c->activeSelf())
             continue;
+        // When only the component is disabled, its routines go on; with nothing left under way, the
+        // watch at the end of Burst finishes instead of waiting for items that never land.
+        if (BurstState* burst = BurstOf(*c))
+            burst->underWay.clear();
         engine::Tweens::Kill(c);
         c->SetLocalScale(originScale);
         c->SetActive(false);
@@ -114,13 +157,19 @@
         count = emitCount;
     if (flight <= 0)
         flight = duration;
+    // StartRoutine runs this part inside the Emit call, so the members still hold what that call
+    // stored. After the first wait another Emit may have replaced them.
+    const auto burst = std::make_shared<BurstState>(BurstState{startPosition, targetPosition, {}});
+    // A copy also stays valid when the callback itself calls Emit, which assigns onParticleEmit.
+    const EmitCallback callback = onParticleEmit;
     for (int i = 0; i < count; ++i) {
         Node* item = Get();
+        // No return here: the items sent so far still have to be watched.
         if (!item)
-            co_return;
-        item->SetPosition(startPosition);
-        if (onParticleEmit)
-            onParticleEmit(*item, i, count);
+            break;
+        item->SetPosition(burst->start);
+        if (callback)
+            callback(*item, i, count);
         item->SetLocalScale({0, 0, 0});
         // Moving items to the end also keeps them away from index 0, where Template looks when
         // cloneObject does not resolve.
@@ -128,9 +177,31 @@
         // Counted before the wait, so while an item waits for its launch, earlier ones landing
         // cannot bring the count to 0 and report the burst as finished too soon.
         ++flying_;
-        if (emitTime > 0)
+        const engine::NodeId id = item->id();
+        TagItem(*item, burst);
+        burst->underWay.push_back(id);
+        if (emitTime > 0) {
             co_await engine::WaitSeconds(emitTime);
-        Launch(*item, i, count, flight);
+            // The item may have been destroyed during the wait. Its id stays in the list, and the
+            // watch below takes it out of the count.
+            item = node()->world().Resolve(id);
+        }
+        if (item)
+            Launch(*item, i, count, flight);
+    }
+    // Land removes the items that arrive. One that is destroyed first never gets there, so it is
+    // looked for here once per frame; otherwise flying_ would stay above 0 and onAllLanded would
+    // not run.
+    while (!burst->underWay.empty()) {
+        co_await engine::NextFrame();
+        const engine::World& w = node()->world();
+        const auto lost = std::erase_if(burst->underWay, [&w](engine::NodeId id) { return !w.Resolve(id); });
+        // A count of 0 was reset by OnDisable, after which nothing is reported.
+        if (lost == 0 || flying_ == 0)
+            continue;
+        flying_ = std::max(0, flying_ - static_cast<int>(lost));
+        if (flying_ == 0 && onAllLanded)
+            onAllLanded();
     }
 }
 
@@ -140,7 +211,10 @@
     // The item serves as the id of its tweens, which lets OnDisable and Land stop them with one
     // Kill.
     engine::SequenceHandle seq = engine::Tweens::NewSequence().Id(&item);
-    const Vec3 spread = SpreadPoint(spawnType, startPosition, i, count, r);
+    // Burst tags every item before it is launched. The points come from there and not from the
+    // members, which may belong to a newer Emit by now.
+    const BurstState& burst = *BurstOf(item);
+    const Vec3 spread = SpreadPoint(spawnType, burst.start, i, count, r);
     switch (spawnType) {
     case SpawnType::Drop:
         engine::TweenScale(item, Vec3::One(), d).Ease(engine::EaseType::OutBack).Id(&item);
@@ -156,9 +230,9 @@
     }
     if (moveType == MoveType::JumpTo) {
         const float height = static_cast<float>(std::uniform_int_distribution<int>(-300, 299)(rng_));
-        seq.Append(engine::TweenJump(item, targetPosition, height, 1, flight).Delay(moveDelayTime));
+        seq.Append(engine::TweenJump(item, burst.target, height, 1, flight).Delay(moveDelayTime));
     } else {
-        seq.Append(engine::TweenMove(item, targetPosition, flight).Delay(moveDelayTime));
+        seq.Append(engine::TweenMove(item, burst.target, flight).Delay(moveDelayTime));
     }
     // The shrink is placed at a time counted from the start of the sequence: with flight 1 and
     // moveDelayTime 0.5 it begins at 1.8 s.
@@ -181,6 +255,10 @@
     engine::Tweens::Kill(&item);
     item.SetLocalScale(originScale);
     flying_ = std::max(0, flying_ - 1);
+    // Taken off the list along with the count, so an item destroyed after landing is not subtracted
+    // a second time.
+    if (BurstState* burst = BurstOf(item))
+        std::erase(burst->underWay, item.id());
     Put(&item);
     if (flying_ == 0 && onAllLanded)
         onAllLanded();
